Make `WidgetViewHost::render` return a picture that matches the model. While it waits for the grab, the rest of the program keeps running and can give the model another entry or family. Today the picture may then still show the previous entry, or have the previous family's size, although the model has already moved on. When the model reports a change during the wait, the returned picture should show the new state at the new family's size. The existing time limit should cover the whole call, and a model that keeps changing until the limit gives a null image.

`render` promises the model's current entry in its family. It reads `model_.widgetFamily()` once at the top, derives `points` and `pixels` from it, sizes the view and the root item, and starts a grab. After that it runs a local `QEventLoop` until the grab emits `ready` or the deadline timer fires. Everything it decided about the model dates from before the loop, and nothing checks the model again afterwards.

The loop is a plain `loop.exec()`, so it delivers every kind of event: timers, queued signals, and mouse clicks when the window is on screen. The model is a `QObject` with a `show` function that takes an entry and a family, and buttons that ask for the previous or next word. Any of these handlers can run while `render` is suspended in `exec`. The handler for the next button probably calls `show` with another entry, but any timer that updates the model has the same effect.

A change of family shows the problem most clearly. Suppose `render` starts while the model is in the small family, whose 170x170 points give 340x340 pixels according to the comment beside the scaling code. During the wait, a timer switches the model to `SystemMedium`. The present code still has `pixels` at 340x340, so the caller receives a picture of that size although the model now reports the medium family. If the frame has not been drawn yet, the medium content has probably been laid out inside a 170x170 root as well.

A change of entry within one family is less obvious. The grab result announces `ready` through the event loop, so the model can change after the frame has been drawn and before the loop returns. The picture then shows the first word while the model already holds the second. The size is correct, so nothing in the result tells the caller that it is out of date.

The model already announces such changes with its `changed` signal, so I listen to it for the duration of the call and record any emission in a flag, `outdated`. When the grab is ready and the flag is clear, the picture is used as before. When the flag is set, `render` goes round again: it reads the family anew, computes `points` and `pixels`, resizes the view and the root, and starts a new grab. In the family example, the first 340x340 grab is discarded and the second pass produces twice the point size of the medium family. In the entry example, the second pass grabs the second word.

The place where the flag is cleared matters. It has to happen before `widgetFamily()` is read, because a change between the read and the reset would otherwise be forgotten. The check has to come after `exec` returns and not inside the `ready` handler. `quit` only asks the loop to stop, and events already being dispatched may still run after it, so a change delivered in that last moment must count too.

I considered passing `QEventLoop::ExcludeUserInputEvents` to `exec`. That would hold back clicks, but timers and queued calls could still change the model, so the wrong picture would remain possible. It would also leave a window on screen unresponsive to input for as long as the wait lasts. Copying the family at the start and trusting the copy is what the code does now, and it does not help, because the QML view is bound to the live model and not to a snapshot.

Another option is to quit the loop as soon as `changed` arrives and abandon the running grab. That saves at most the rest of one frame, but it leaves results dropped halfway through their work. Letting the current grab finish and then deciding is simpler, and it keeps one meaning for the end of the loop: either the grab is ready or it is not.

Repeating the grab must not stretch the time limit. `kRenderDeadlineMs` is documented as the longest a picture may take to draw, so the timer starts once, before the first grab, and all passes share it. The limit therefore also covers the work of setting up the grab, which previously ran before the timer started. Against a limit of 20 seconds that difference is negligible.

A single-shot timer creates one trap. The grab can become ready in the same round of event processing in which the deadline fires. If the model has also changed by then, another pass would enter `exec` with no timer left to end it, and a grab that never completes would block the caller forever. So when the picture is outdated and `deadline.isActive()` is false, `render` returns a null image, which is what a timeout gives already. A model that changes during every pass ends the same way. A null image is more honest there than a picture known not to match.

The lifetimes need some care because the lambdas capture locals by reference. `ready`, `outdated` and `loop` are therefore declared outside the repeated part, and both lambdas use `loop` as their context object, so the connections disappear when `render` returns. The root item is looked up again in each pass, since a reload during the wait would have replaced it. When the model does not change, there is exactly one pass with the same calls on the view and the root as today, so callers such as the screen test that takes the result of `host_.render()` get the same picture.

A test should load the view for the small family, schedule a zero-delay timer that calls `show` with the medium family and another entry, and then call `render`. It should expect the size to be `WidgetFamilies::pointSize(WidgetFamily::SystemMedium)` times `kPixelRatio`. A second test should change only the entry during the wait and compare the picture with one rendered afterwards from the settled model. Neither test should depend on whether the timer fires before or after the first frame, because both orders have to give the same result.

@@ -3,7 +3,8 @@
  * the process, the engine and the image providers; load must then succeed before render or find
  * has a root item to work on. The view reads its data from the model handed over in load, so the
  * model has to outlive the host. Rendering waits in a local event loop until the grab finishes or
- * the deadline passes.
+ * the deadline passes. The rest of the program runs during that wait; when it changes the model,
+ * the grab is made again, so that the picture matches what the model holds at the end.
  */
 #include "widget_view_host.h"
 
@@ -67,34 +68,48 @@
 }
 
 QImage WidgetViewHost::render() {
-    const QSize points = WidgetFamilies::pointSize(model_.widgetFamily());
-    const QSize pixels = points * kPixelRatio;
-    view_->resize(points);
-    if (!view_->isVisible()) view_->show();
-    auto* root = qobject_cast<QQuickItem*>(view_->rootObject());
-    if (!root) return {};
-    root->setSize(points);
-    // The item is drawn into a picture of its own, which keeps the transparent parts (the
-    // window's backing store has no alpha channel).
-    const QSharedPointer<QQuickItemGrabResult> grabbing = root->grabToImage(pixels);
-    if (!grabbing) return {};
     QEventLoop loop;
-    bool ready = false;
-    // Both the grab and the deadline quit the loop; the flag tells them apart.
-    QObject::connect(grabbing.data(), &QQuickItemGrabResult::ready, &loop, [&] {
-        ready = true;
-        loop.quit();
-    });
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Whatever runs during the wait may give the model another entry or family. A grab begun
+    // before that can show the old entry or have the old family's size.
+    bool outdated = false;
+    QObject::connect(&model_, &WordWidgetModel::changed, &loop, [&] { outdated = true; });
+    QSize pixels;
+    QSharedPointer<QQuickItemGrabResult> grabbing;
+    bool ready = false;
+    // Started once: the deadline holds for all the grabs of one picture together.
     deadline.start(kRenderDeadlineMs);
-    view_->update();
-    // If the grab had already finished, its quit would have come before exec, and the loop would
-    // wait for the deadline.
-    if (!ready) loop.exec();
-    // On timeout the caller gets a null image.
-    if (!ready) return {};
+    do {
+        // Cleared before the family is read, so that any later change counts.
+        outdated = false;
+        ready = false;
+        const QSize points = WidgetFamilies::pointSize(model_.widgetFamily());
+        pixels = points * kPixelRatio;
+        view_->resize(points);
+        if (!view_->isVisible()) view_->show();
+        auto* root = qobject_cast<QQuickItem*>(view_->rootObject());
+        if (!root) return {};
+        root->setSize(points);
+        // The item is drawn into a picture of its own, which keeps the transparent parts (the
+        // window's backing store has no alpha channel).
+        grabbing = root->grabToImage(pixels);
+        if (!grabbing) return {};
+        // Both the grab and the deadline quit the loop; the flag tells them apart.
+        QObject::connect(grabbing.data(), &QQuickItemGrabResult::ready, &loop, [&] {
+            ready = true;
+            loop.quit();
+        });
+        view_->update();
+        // If the grab had already finished, its quit would have come before exec, and the loop
+        // would wait for the deadline.
+        if (!ready) loop.exec();
+        // On timeout the caller gets a null image.
+        if (!ready) return {};
+        // The deadline fires only once, so a grab begun after it could wait forever.
+        if (outdated && !deadline.isActive()) return {};
+    } while (outdated);
     QImage image = grabbing->image().convertToFormat(QImage::Format_ARGB32);
     // Keeps the size fixed whatever the grab delivered: 170x170 points always give 340x340 pixels.
     if (!image.isNull() && image.size() != pixels)
